The bar window's layout direction test decides separately in several checks which item is on the left, so a reader must work out the mirrored case again each time. Settle the screen order once, and keep what is verified in both directions.

After placeItems, the test reads the geometries of items[0] and items[2] as first and second, and then consults isMirrored four times: for the distance of 4 to the bar's edge, for the gap between the items, and twice for the accessible child indices. Three of these four conditionals encode the same fact, namely which item is on the left. The pair of indices is the hardest to read, because "second" gets isMirrored ? 1 : 0 while "first" gets the opposite, and a slip in one of them is easy to miss.

I prefer to name the items by their position on the screen. A small local struct holds a name and a place, left and right start in the left-to-right order, and a single swap handles the mirrored case. The gap is then always right.place.left() - left.place.right(), and the children are always left at 0 and right at 1. The edge check keeps its conditional, because it really measures from a different edge in each direction. I could build the order from BarWindow::visibleItems, which returns the items from left to right, but then the expectation would come from the class under test. Stating the order in the test keeps it independent.

With the comment's example of a width of 800, the first item spans 776 to 795 and the second ends at 775. The present lines compute 800 - 1 - 795 = 4 and 776 - 775 = 1. In the new lines, right is "first" and left is "second", so the same numbers result. Mirrored, the present lines expect "first" at index 0 and "second" at index 1. After the swap, left.name is "first" and right.name is "second", so the expected indices are the same.

The expected values stay as they are, and so do the checks inside the loop. The only difference in the loop is that the mirrored case now visits child 0 before child 1, which does not matter because each pass queries the bar by index. The test needs no new header, since std::swap comes from utility, as the std::pair that the loop uses does.

@@ -110,22 +110,27 @@
         firstToLast.push_back(items.back().get());
     }
     window.placeItems(firstToLast);
-    const QRect first = items[0]->geometry(), second = items[2]->geometry();
+    struct VisibleItem {
+        const char* name;
+        QRect place;
+    };
+    // Named by their position on the screen: mirroring swaps the two visible items.
+    VisibleItem left{"second", items[2]->geometry()}, right{"first", items[0]->geometry()};
+    if (isMirrored)
+        std::swap(left, right);
     // Left to right, the first item sits 4 pixels from the right edge; mirrored, it starts at x =
     // 4. With a width of 800 and a length of 20: right = 795, so 800 - 1 - 795 = 4, and left =
     // 776.
-    EXPECT_EQ(isMirrored ? first.left() : window.width() - 1 - first.right(), 4);
+    EXPECT_EQ(isMirrored ? left.place.left() : window.width() - 1 - right.place.right(), 4);
     // A difference of 1 between a left edge and the neighbouring right edge means the rectangles
     // touch with no gap, since QRect::right is left + width - 1; in the example the second item
     // ends at 775.
-    EXPECT_EQ(isMirrored ? second.left() - first.right() : first.left() - second.right(), 1);
+    EXPECT_EQ(right.place.left() - left.place.right(), 1);
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(&window);
     EXPECT_EQ(bar->role(), QAccessible::MenuBar);
     ASSERT_EQ(bar->childCount(), 2);
-    // Accessible children are numbered in screen order from the left, so left to right "second" is
-    // child 0, and mirrored "first" is child 0.
-    for (const auto& [index, name] :
-         {std::pair(isMirrored ? 1 : 0, "second"), {isMirrored ? 0 : 1, "first"}}) {
+    // Accessible children are numbered in screen order from the left in both directions.
+    for (const auto& [index, name] : {std::pair(0, left.name), {1, right.name}}) {
         EXPECT_EQ(bar->child(index)->text(QAccessible::Name), name);
         EXPECT_EQ(bar->child(index)->parent(), bar);
         EXPECT_EQ(bar->indexOfChild(bar->child(index)), index);
